The sync tests drive the engine with time code at 25 frames per second only. The test generator's frame carry and pacing are fixed to that rate, and its seconds run past 59 without reaching the minute. Outgoing time code is checked at 30 frames only. A fault in rate handling at 24 or 30 frames could therefore go unnoticed.

We want the tests to cover incoming code at 24 and 30 frames, a 30-frame source that stays locked across a minute, and outgoing code at 24, 25 and 30. The position calculation should also get more whole-millisecond cases at these rates. Existing checks must stay.

The generator in `SyncTest` is tied to one rate in three places. `send_code` defaults its rate code to 1, `two_frames_on` wraps at 25 frames, and `run_code` waits 80 ms per code, which is two frames at 25. None of these places says that it depends on the others, and nothing in `SetUp` tells the engine which rate to expect. The fixture relies on the engine's default matching the generator.

That makes a chase at another rate impossible to write without producing wrong codes. With a 30-frame source, the code `{0, 0, 0, 24}` should be followed by `{0, 0, 0, 26}`. The present `two_frames_on` adds 2, finds 26 to be at least 25, and returns `{0, 0, 1, 1}`. An engine reading that sees a step of 7 frames instead of 2, so a failed lock would say nothing about the engine.

The carry is also incomplete at 25 frames. From `{0, 0, 59, 24}` the present helper returns `{0, 0, 60, 1}`, which is not a legal time code. The correct successor is `{0, 1, 0, 1}`. The visible chase starts at 10 seconds and jumps to 5 minutes, so its short runs stay inside a minute and never meet this. A test that crosses the minute needs the carry to go on into minutes and, for completeness, into hours and round midnight.

I want the frame count and its rate code to travel together, because a mismatch between them is exactly what the engine must ignore. A small `Rate` with `fps` and `code` does that, with constants for 24, 25 and 30 frames. The codes are 0, 1 and 3 from the MIDI time code specification. The present lines already rely on two of them: 1 is the generator's default, and the output test names 3 as the rate code of 30 frames.

The fixture then holds a current `rate_`, and `use_rate` sets it together with `trvSetSmpte`, so the generator and the engine cannot drift apart by accident. `SetUp` calls it with 25, which states the assumption the tests already make. An alternative is to pass a rate to each helper call, but every `run_code` call would then repeat it, and one forgotten argument would bring the mismatch back.

`send_code` still needs to send a foreign rate on purpose, since the assembly test does so with rate code 2. I keep the form that takes an explicit rate code and an optional first piece, and add a one-argument form that uses the current rate. Calls that give only a code therefore follow the fixture, while calls that give a rate code keep their meaning.

Pacing needs more than a different constant. Two frames last 80 ms at 25, but 83.33 ms at 24 and 66.67 ms at 30. Rounding to whole milliseconds would add a small error to each code. The present loop also takes its deadline from the moment after each send, so overshoot in the 5 ms waits accumulates. Taking each deadline from the start of the run avoids both. At 24 frames, the first code ends at 83333 microseconds and the third at exactly 250000.

For incoming code at 24 and 30 frames I want the same kind of check as the existing assembly test: a long lock time keeps the engine locating, so only the assembled position matters. Each case first sends the code with the rate code of 25 and expects the position to stay 0, then sends it with the right one. `{1, 2, 3, 22}` at 24 frames and `{1, 2, 3, 28}` at 30 both come to 3724000 ms, because the two compensating frames complete a second. Both frame numbers are above 15, so the high frame nibble takes part too.

I would rather write these as two separate tests than as a loop that switches the input on and off. Each test then starts from a fresh engine with position 0. In a loop, the check that the foreign rate is ignored would depend on whether reopening the input clears the last position, which I would have to check first. The polling for the first nonzero position moves into a helper, since the existing test needs it as well.

The minute crossing is best tested at 30 frames, because it then exercises the new carry, the fractional pacing and the lock together. Starting at `{0, 0, 59, 1}`, the first position is 59100, so with a lock time of 400 the target is 59500. The seventh code, `{0, 0, 59, 13}`, reaches exactly that value. The test sends nine codes before it waits for the start notification, which leaves two codes in hand, and then ten more, which end at `{0, 1, 0, 7}`.

That test pins down that the engine is still locked and that no end notification has arrived after the crossing. The mix needs sound at that position, otherwise an end of playback could come from the mix simply running out. A second sound of 10 seconds placed at 55000 covers the whole run. The engine's jump detection probably tolerates the alternating 66 and 67 ms steps that whole-millisecond positions give at 30 frames. Any usable chase at that rate has to, but this is the one assumption worth watching when the test first runs.

Outgoing time code has the matching gap. The present test sets 30 frames and checks a last frame of 29 and a rate code of 3. An engine that used 29 as a fixed limit, or always sent rate code 3, would pass. Running the same play at each of the three rates turns the limit into `fps - 1` and the rate code into the rate's own. The minimum of 10 codes still leaves room: 24 frames give 12 codes per second, so about 18 in 1500 ms. The recorder is cleared before each play, so codes of one rate are not judged by the limits of the next.

I do not add a check that successive outgoing codes are exactly two frames apart. The timer thread may run late on a busy machine, and whether the engine then skips or catches up is not something these tests establish. Such a check could fail without a fault.

The table for `trv::sync::code_position` gains cases at the same rates, chosen so that the result is a whole number of milliseconds and no rounding rule is implied. `{0, 0, 59, 23}` at 25 gives 60000, `{0, 59, 59, 28}` at 30 gives 3600000, and `{23, 59, 59, 22}` at 24 with an offset of 1 wraps to 1. I avoid a sum of exactly one day, because the present cases do not show how that boundary is treated. The failure text also gains the frame rate, since the same code can now fail at one rate and pass at another.

@@ -20,6 +20,12 @@
 struct Code {
     std::uint32_t hours, minutes, seconds, frames;
 };
+
+// Frames per second and the rate code that the last quarter frame carries.
+struct Rate {
+    std::uint32_t fps, code;
+};
+constexpr Rate rate_24{24, 0}, rate_25{25, 1}, rate_30{30, 3};
 
 TEST(SyncCode, PositionOfAFullCode) {
     struct Case {
@@ -32,11 +38,18 @@
         {{0, 0, 0, 0}, 24, 500, 583},
         {{23, 59, 59, 24}, 25, 0, 86399000 + 1040 - 86400000},  // wraps to the start of the day
         {{23, 59, 59, 0}, 25, 2000, 1080},
+        {{1, 2, 3, 10}, 25, 0, 3723480},
+        {{0, 0, 59, 23}, 25, 0, 60000},  // the two frames complete the minute
+        {{0, 0, 0, 22}, 24, 0, 1000},
+        {{0, 59, 59, 28}, 30, 0, 3600000},
+        {{12, 34, 56, 13}, 30, 250, 45296750},
+        {{23, 59, 59, 22}, 24, 1, 1},
+        {{23, 59, 59, 28}, 30, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trv::sync::code_position(c.code.hours, c.code.minutes, c.code.seconds, c.code.frames, c.fps, c.offset),
                   c.expected)
-            << c.code.hours << ":" << c.code.minutes << ":" << c.code.seconds << ":" << c.code.frames;
+            << c.code.hours << ":" << c.code.minutes << ":" << c.code.seconds << ":" << c.code.frames << " at " << c.fps;
 }
 
 // The engine follows time code from the virtual loopback, on which the test
@@ -52,6 +65,7 @@
         ASSERT_EQ(trvSetPort(3, platform::devices::virtual_realtime_output), 0);
         trvSetPlayStatus(1);
         trvSetTimerFreq(1);
+        use_rate(rate_25);
         ASSERT_EQ(place(add_sound("s.wav", constant(44100 * 30, 1000)), 0, 0), 0);
     }
     void TearDown() override {
@@ -62,24 +76,42 @@
     }
 
     // The eight quarter frames of a code; `first` > 0 starts part way.
-    void send_code(const Code& c, std::uint32_t rate_code = 1, std::uint32_t first = 0) {
+    void send_code(const Code& c, std::uint32_t rate_code, std::uint32_t first = 0) {
         const std::uint32_t nibbles[8] = {c.frames & 15,  c.frames >> 4,  c.seconds & 15, c.seconds >> 4,
                                           c.minutes & 15, c.minutes >> 4, c.hours & 15,   (c.hours >> 4) | rate_code << 1};
         for (std::uint32_t piece = first; piece < 8; ++piece)
             midi::send_short(generator_, 0xF1 | (piece << 4 | nibbles[piece]) << 8);
     }
 
-    static Code two_frames_on(Code c) {
-        if ((c.frames += 2) >= 25) c.frames -= 25, ++c.seconds;
+    // A whole code at the current rate.
+    void send_code(const Code& c) { send_code(c, rate_.code); }
+
+    // Sets the rate of the generator and of the engine together.
+    void use_rate(const Rate& rate) {
+        EXPECT_EQ(trvSetSmpte(static_cast<std::uint8_t>(rate.fps)), 0);
+        rate_ = rate;
+    }
+
+    Code two_frames_on(Code c) const {
+        if ((c.frames += 2) < rate_.fps) return c;
+        c.frames -= rate_.fps;
+        if (++c.seconds < 60) return c;
+        c.seconds = 0;
+        if (++c.minutes < 60) return c;
+        c.minutes = 0;
+        c.hours = (c.hours + 1) % 24;
         return c;
     }
 
     // Sends codes from `from` for `count` codes (two frames each) at the
     // pace of a running source, serving the windows meanwhile.
     Code run_code(Code from, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i, from = two_frames_on(from)) {
+        // Deadlines count from the start of the run, so that neither late
+        // waits nor fractions of a millisecond add up.
+        const auto begun = std::chrono::steady_clock::now();
+        for (std::size_t i = 1; i <= count; ++i, from = two_frames_on(from)) {
             send_code(from);
-            const auto until = std::chrono::steady_clock::now() + 80ms;
+            const auto until = begun + std::chrono::microseconds(2'000'000 * i / rate_.fps);
             while (std::chrono::steady_clock::now() < until) {
                 platform::windows::dispatch_pending();
                 platform::windows::wait(5ms);
@@ -90,6 +122,26 @@
 
     std::uint32_t code_position() { return engine().sync.chase.code_position; }
 
+    // Waits for the input's thread to assemble the first code; 0 when none comes.
+    std::uint32_t first_code_position() {
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (code_position() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+        return code_position();
+    }
+
+    // With the engine at `rate` (not 25), the code is ignored when it comes
+    // with the rate code of 25 and assembled when it comes with its own.
+    void expect_assembled_at(const Rate& rate, const Code& code, std::uint32_t expected) {
+        use_rate(rate);
+        ASSERT_EQ(trvSetSync(1, 0, 1), 0);
+        trvSetLockTime(100000);  // stay locating: only the assembly is looked at
+        send_code(code, rate_25.code);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(code_position(), 0u);
+        send_code(code);
+        EXPECT_EQ(first_code_position(), expected);
+    }
+
     std::vector<std::uint32_t> sent_bytes(std::uint8_t status) const {
         std::vector<std::uint32_t> found;
         for (const midi::Recorded& r : midi::recorded_messages())
@@ -98,6 +150,7 @@
     }
 
     platform::Handle generator_ = 0;
+    Rate rate_ = rate_25;
 };
 
 TEST_F(SyncTest, QuarterFramesAssembleOnlyInOrderAndAtTheRate) {
@@ -108,9 +161,16 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(code_position(), 0u);
     send_code({0, 0, 4, 0});
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (code_position() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(code_position(), 4080u);
+    EXPECT_EQ(first_code_position(), 4080u);
+}
+
+// The two frames that make up for the quarter frames complete the second.
+TEST_F(SyncTest, QuarterFramesAssembleAtTwentyFourFrames) {
+    expect_assembled_at(rate_24, {1, 2, 3, 22}, 3724000);
+}
+
+TEST_F(SyncTest, QuarterFramesAssembleAtThirtyFrames) {
+    expect_assembled_at(rate_30, {1, 2, 3, 28}, 3724000);
 }
 
 // First full code: prepare at the lock target; the code reaching the target
@@ -139,6 +199,26 @@
 
     received_.clear();
     ASSERT_TRUE(wait_for(msg_ended, 2s));  // no more code
+}
+
+// Codes that run on over a minute are no jump: playback goes on.
+TEST_F(SyncTest, StaysLockedOverTheMinuteAtThirtyFrames) {
+    // Sound around the minute, so that the mix does not end there.
+    ASSERT_EQ(place(add_sound("late.wav", constant(44100 * 10, 1000)), 0, 55000), 0);
+    use_rate(rate_30);
+    ASSERT_EQ(trvSetDropOutTime(300), 0);
+    trvSetLockTime(400);
+    ASSERT_EQ(trvSetSync(1, 0, 1), 0);
+    Code code = run_code({0, 0, 59, 1}, 1);
+    EXPECT_EQ(engine().sync.chase.lock_target.load(), 59100u + 400);
+    EXPECT_EQ(count(msg_started), 0u);
+    code = run_code(code, 8);  // the sixth of these reaches the target
+    ASSERT_TRUE(wait_for(msg_started, 1s));
+    EXPECT_TRUE(engine().sync.chase.locked);
+    code = run_code(code, 10);
+    EXPECT_EQ(code.minutes, 1u);  // the source has crossed the minute
+    EXPECT_TRUE(engine().sync.chase.locked);
+    EXPECT_EQ(count(msg_ended), 0u);
 }
 
 TEST_F(SyncTest, ClockOutWithSongPositionAndStartRules) {
@@ -182,24 +262,28 @@
 
 TEST_F(SyncTest, TimeCodeOutNeverPassesTheLastFrame) {
     trvSetClockOutFlags(trv::sync::clock_out_time_code);
-    ASSERT_EQ(trvSetSmpte(30), 0);
-    ASSERT_EQ(trvSetSync(0, 1, 1), 0);
-    ASSERT_EQ(trvPlayMixRealTime(0, 0, 0xFFFFFFFF, 0, 1, 0), 0);
-    std::this_thread::sleep_for(1500ms);
-    trvStopWave();
-    std::uint32_t frames_low = 0, codes = 0;
-    for (std::uint32_t m : sent_bytes(0xF1)) {
-        const std::uint32_t piece = m >> 12 & 7, nibble = m >> 8 & 15;
-        if (piece == 0) frames_low = nibble;
-        if (piece == 1) {
-            EXPECT_LE(frames_low | nibble << 4, 29u);
-            ++codes;
+    for (const Rate& rate : {rate_24, rate_25, rate_30}) {
+        SCOPED_TRACE(rate.fps);
+        midi::clear_recorded();
+        use_rate(rate);
+        ASSERT_EQ(trvSetSync(0, 1, 1), 0);
+        ASSERT_EQ(trvPlayMixRealTime(0, 0, 0xFFFFFFFF, 0, 1, 0), 0);
+        std::this_thread::sleep_for(1500ms);
+        trvStopWave();
+        std::uint32_t frames_low = 0, codes = 0;
+        for (std::uint32_t m : sent_bytes(0xF1)) {
+            const std::uint32_t piece = m >> 12 & 7, nibble = m >> 8 & 15;
+            if (piece == 0) frames_low = nibble;
+            if (piece == 1) {
+                EXPECT_LE(frames_low | nibble << 4, rate.fps - 1);
+                ++codes;
+            }
+            if (piece == 7) {
+                EXPECT_EQ(nibble >> 1, rate.code);
+            }
         }
-        if (piece == 7) {
-            EXPECT_EQ(nibble >> 1, 3u);  // the rate code of 30 frames
-        }
-    }
-    EXPECT_GE(codes, 10u);
+        EXPECT_GE(codes, 10u);
+    }
 }
 
 TEST_F(SyncTest, SequencerWindowIsLocatedStartedAndStopped) {
